The activity card of a publish pane shows how a run failed and what its log says, but only the error can be selected, and only by mouse. Log lines cannot be selected at all, so anyone who wants to search for a message or pass it on has to retype it. Let people copy the whole activity, the error followed by the log, with one click on the card, with a brief confirmation that it worked. Also let them copy a single log line from its context menu. The log itself should stay unselectable, and copying must not empty the clipboard when there is nothing to copy.

The log view is deliberately passive. `activityLogView` sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so a person can neither mark a line nor send a copy shortcut to the view. The error label in `ActivityCard` is different: it gets `Qt::TextSelectableByMouse`, so its sentence can be dragged over and copied. The two halves of the same card therefore behave differently, and the half with the detail is the one that cannot be taken out.

That matters most after a failure. The error sentence says what went wrong, while the log says how far the run got, and someone asking for help needs both. Today they can copy the sentence and must retype the rest.

The obvious alternative is to turn selection on in the view. I decide against it, because `PublishLogModel` promises rows that are never selectable, and the view and the model agree on this. Selection would also need focus to be useful with a shortcut, which means giving up `Qt::NoFocus`. Copying can be offered without touching either of those decisions.

So I want two ways out. The first is a small button in the card's heading row, opposite the ACTIVITY caption, which copies everything the card has to say. The second is a context menu on a log line, which copies just that line. The button suits passing on a whole run, and the menu suits searching for one message.

The button belongs in `ActivityCard` rather than in `activityLogView`, because only the card knows about both the error and the log. The server and GitHub windows each construct an `ActivityCard` over their own activity, so both get the button without any change of their own. The constructor's signature stays as it is, and so do the object names passed for the error and the log.

The class declaration has no member for a button, and I don't need one. A helper in an anonymous namespace can create the button and connect its click to a lambda that holds the activity by reference. The constructor's comment already requires the activity to outlive the card, and the button is a child inside the card, so the reference is as safe there as it is in the card itself.

The text is built at the moment of the click, not kept up to date as lines arrive. A run may append many lines, and joining them all each time would be wasted work. It follows the order of the card: the error, an empty line, then the log lines separated by newlines. If the activity has a log limit, the rows that have already left the log are not in the copy, which matches what the card can show.

Take a failure whose sentence is "Connection refused" and a log of "Connecting" and "Uploading index.html". Under the present lines, the error can be selected and copied by mouse, and dragging over the log selects nothing. Under the new lines, one click puts "Connection refused", an empty line, "Connecting" and "Uploading index.html" on the clipboard, each on its own line. With the failure alone, the clipboard holds just "Connection refused" without trailing newlines, because the separator is only placed between parts that exist.

There is one awkward case. `errorMessage()` returns an optional string, so an error can be present and still be empty. If the log is empty too, the assembled text is empty, and passing it to `setText()` would throw away whatever the person had on the clipboard. The click handler therefore returns early on an empty text and does not claim that anything was copied.

A clipboard write is invisible, so the button needs to answer. It shows "Copied" for 1500 ms and then returns to "Copy". A single-shot timer owned by the button does this, and a second click within that time restarts it, so the confirmation lasts 1500 ms from the latest click. The text swap changes the button's width but not the number of rows in the card, and the stretch before it keeps it against the right edge. The heading row itself may become slightly taller than the caption alone, which I accept.

For the context menu I set `Qt::CustomContextMenu` on the view and handle `customContextMenuRequested`. In a scroll area that position is given in viewport coordinates, which is also what `indexAt()` expects, so only showing the menu needs a mapping to global coordinates. A right click that hits no row gives an invalid index, whose data is an empty string, and then no menu opens. An empty log line is treated the same way, since there is nothing in it to copy.

The line's text has to be read when the menu opens, not when the entry is chosen. Suppose the person right-clicks "Uploading index.html" in a log that is at its limit while the run is still going. New rows push old ones out at the top, so the row number under the menu may soon belong to a different line. Because the lambda captures the string itself, "Copy Line" still copies "Uploading index.html" even if that row has gone. The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs while the log keeps growing, and it deletes itself when it closes.

Keyboard use deserves a thought as well. The log keeps `Qt::NoFocus`, so its menu is for the mouse only, but the card's button is an ordinary `QToolButton`, which can be reached with Tab and still doesn't take focus when it is clicked. Someone working by keyboard can therefore copy the whole activity, which includes every line the log still holds. I give the button an accessible name that says what is copied, since "Copy" alone tells a screen reader user too little.

A test should find the button by its object name, `copyActivity`, click it and compare the clipboard with the expected text for three cases: error and log, error only, log only. It should also put a known text on the clipboard, click with an empty error and no lines, and check that the text is still there and the button still says "Copy". For the view, a test can emit the context menu request over a row, append lines past the limit, trigger the entry and expect the original line. The selection mode should be checked to remain `NoSelection`.

@@ -6,6 +6,8 @@
  * remembers where the anchor stood in the view, raises a floor under the cards if the content is
  * too short, and scrolls by the difference. It relies on box layout and scroll bar signals, so the
  * column must be complete before it is made.
+ * The log can't be selected, so its text leaves by the clipboard: the card's heading has a button
+ * for the whole activity, and the log view a context menu for a single line.
  */
 #include "publish/ui/PublishPaneParts.h"
 
@@ -14,10 +16,13 @@
 #include "publish/ui/HostingProviderMark.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QMoveEvent>
 #include <QPointer>
@@ -229,6 +234,55 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What the card has to say as plain text, in the card's order: the error, an empty line, then the
+// log with its lines one below the other. The empty line stands only between two parts.
+QString activityText(const PublishActivity &activity)
+{
+    QStringList parts;
+    const QString error = activity.errorMessage().value_or(QString());
+    if (!error.isEmpty())
+        parts.append(error);
+    if (!activity.logLines().isEmpty())
+        parts.append(activity.logLines().join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The button that copies the whole activity. The activity is kept by reference, as in the card
+// that the button stands in.
+QToolButton *copyActivityButton(const PublishActivity &activity)
+{
+    const QString title = QStringLiteral("Copy");
+    QToolButton *button = PublishPaneParts::plainButton(title, 10, Theme::accent());
+    button->setObjectName(QStringLiteral("copyActivity"));
+    // "Copy" alone doesn't tell a screen reader's user what is copied.
+    button->setAccessibleName(QStringLiteral("Copy activity"));
+    button->setToolTip(QStringLiteral("Copy the error and the log"));
+
+    // Nothing else shows that the clipboard was written, so the button says so for a moment.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button, title] { button->setText(title); });
+
+    QObject::connect(button, &QToolButton::clicked, button, [&activity, button, confirmation] {
+        // Put together at the click: joining the lines at every new one would be wasted work.
+        const QString text = activityText(activity);
+        // An error without a message shows the card too. Copying its empty text would only throw
+        // away what is on the clipboard.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        // Starts over when it is still running, so the last click gets its full time.
+        confirmation->start();
+    });
+    return button;
+}
+
+} // namespace
+
 // The activity is kept by reference and must outlive the card. Row signals are connected besides
 // changed() because the log's visibility depends on whether it has lines.
 ActivityCard::ActivityCard(PublishActivity &activity, const QString &errorName, const QString &logName, int logHeight,
@@ -241,7 +295,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout *column = nullptr;
     outer->addWidget(PublishPaneParts::card(column, 8));
-    column->addWidget(PublishPaneParts::caption(QStringLiteral("ACTIVITY")));
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(PublishPaneParts::caption(QStringLiteral("ACTIVITY")));
+    // Keeps the button at the right edge, also while its text is the longer "Copied".
+    heading->addStretch(1);
+    heading->addWidget(copyActivityButton(activity));
+    column->addLayout(heading);
     m_error = PublishPaneParts::wrappingText(QString(), 12, QFont::DemiBold, Theme::systemRed());
     m_error->setObjectName(errorName);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -486,6 +546,8 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::NoFocus);
+    // Without selection and focus there is no copy shortcut; the menu connected below stands in.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets the view measure one row for all of them, which suits a log whose lines don't wrap.
     view->setUniformItemSizes(true);
     view->setWordWrap(false);
@@ -521,6 +583,19 @@
             },
             Qt::QueuedConnection);
     });
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &position) {
+        // A scroll area reports the position in its viewport's coordinates, as indexAt() takes it.
+        // The text is read now: while the menu is open, new lines may push this row out of the log.
+        const QString line = view->indexAt(position).data(Qt::DisplayRole).toString();
+        // Empty beside the rows as well, where the index is invalid.
+        if (line.isEmpty())
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Line"), view, [line] { QGuiApplication::clipboard()->setText(line); });
+        // Not exec(): the run goes on, and no nested event loop should stand around it.
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
     return view;
 }
 
